The bridge write test checks how far each selected recorder's write position advances, but not what lands on the discs. A board that passes on the wrong bytes would go unnoticed. The test should also confirm that both selected recorders hold the blocks the host sent.

After the two writes, the test asks where each selected recorder would write next. It expects 20 on LUN 0 and 10 on LUN 1, and then checks that the disc on LUN 2 is still blank. These are statements about amounts. They show that ten or twenty blocks were taken, but they say nothing about the bytes in them. Since the board copies one host buffer to several recorders, passing on the wrong part of that buffer is a plausible mistake, and the present expectations cannot catch it.

The payload already suits a comparison. With the seed used here, the first byte of block i in the pattern is 148 + 8i modulo 256, so block 0 starts with 148 and block 10 with 228. Suppose the second write stored the start of the pattern again at address 10. nextWritable(0) would still be 20 and the test would pass. With the contents compared, block 10 on LUN 0 would start with 148 instead of 228, and the test would fail.

I read the sectors through the drive's Disc object with readRaw, not with a READ command to the LUN. This keeps the check on what was recorded, independent of the drive's read path and its current block length. The track is still open at this point. Disc counts the incomplete track as readable, so the recorded blocks should be available without closing anything. readRaw gives a full 2352-byte sector, so the helper takes the 2048 bytes that follow the 16 bytes of sync and header, and it also expects the sector kind to be Mode 1.

If a block cannot be read, the helper fails the test with the LUN and address, and returns what it has so far, so the comparison fails as well. LUN 1 refused the second write, so only its first ten blocks are compared, and the existing expectation of 10 still covers where its data ends. I compare inside EXPECT_TRUE because a mismatch would otherwise print long byte vectors that help nobody.

@@ -93,6 +93,23 @@
         Reply r = b.in(cdbOf({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), 34, 3, lun);
         EXPECT_TRUE(r.good());
         return r.data[2] & 3;
+    }
+
+    // The user data of blocks 0 to count - 1 as they lie on the disc of one recorder: in a raw
+    // Mode 1 sector it follows 12 sync and 4 header bytes. A block that cannot be read fails the
+    // test and ends the result early.
+    std::vector<uint8_t> recordedData(int lun, int count) {
+        std::vector<uint8_t> data;
+        for (int32_t lba = 0; lba < count; ++lba) {
+            uint8_t raw[2352];
+            vbus::SectorKind kind{};
+            const bool readable = b.drive(3, lun).disc()->readRaw(lba, raw, &kind) == vbus::Disc::Read::Ok;
+            EXPECT_TRUE(readable) << "LUN " << lun << " block " << lba;
+            if (!readable) break;
+            EXPECT_TRUE(kind == vbus::SectorKind::Mode1) << "LUN " << lun << " block " << lba;
+            data.insert(data.end(), raw + 16, raw + 16 + 2048);
+        }
+        return data;
     }
 
     // Must stay declared before b: members are built in declaration order, and b's constructor
@@ -208,6 +225,9 @@
     // All 20 blocks on LUN 0, the first 10 on LUN 1; LUN 2 never selected.
     EXPECT_EQ(nextWritable(0), 20);
     EXPECT_EQ(nextWritable(1), 10);
+    // Both hold the very bytes the host sent, not just as many of them.
+    EXPECT_TRUE(recordedData(0, 20) == data);
+    EXPECT_TRUE(recordedData(1, 10) == std::vector<uint8_t>(data.begin(), data.begin() + 10 * 2048));
     EXPECT_EQ(discStatus(2), 0);  // blank
     EXPECT_EQ(b.drive(3, 2).disc()->tracks().size(), 0u);
 }
